The Android plug-in drives the motor in two ways: one-shot effects from API level 26 on, and plain timed vibrations before that. The tests for set-up and for a missing motor run only at level 26, so an older phone could break there unnoticed. Please cover API level 25 for these: the set-up calls and held handles, mute, custom durations and amplitudes, a phone without a motor, a failing vibrator query during a pattern, and a VibrationEffect class that is broken but not needed. The existing checks at level 26 must stay.

The Android plug-in has two code paths, and the OS version picks between them. Its header puts the switch at _VERSION_CODE_O, which is 26. From there on it plays one-shot effects with an amplitude, and below that it makes plain timed vibrations. The set-up test and the missing-motor test both build Phone phone(26), so they say nothing about the timed path. I want level 25, the last level before the switch, to get the same attention.

The set-up test is the clearest case. At level 26 it expects six calls, ending with "class android.os.VibrationEffect", and it expects two live handles, the vibrator and the effect class. An older phone should behave differently, because the plug-in's header says that the _VibrationEffect handle is set only from API level 26 on. Neither the shorter call list nor the smaller handle count is stated by this test today.

For that test I use a table of rows, the form that the failing-call test also uses. Each row holds an API level, the expected calls and the number of handles that stay held. The first five calls are the same at both levels, because the plug-in cannot know the version before it has read SDK_INT. I therefore write those five once and append the VibrationEffect lookup for level 26. This also makes the only intended difference between the two lists obvious.

Take level 25 as a concrete input. If I only changed the constructor argument in the present test, its expectations would be wrong: it would want six calls where the plug-in makes five, and two handles where it holds one. With the table, the row for 25 expects the five calls up to "android.os.Build$VERSION.SDK_INT" and one live handle. The row for 26 still expects six calls and two handles, so the existing check loses nothing.

I also assert IsInitialized in that loop. A wrong call list is easier to diagnose when the same run says whether the set-up succeeded. The failure messages need the level as well, so each iteration opens a SCOPED_TRACE with it.

Mute needs a test of its own at level 25. The rule is that the three patterns do nothing while muted, whereas a direct Vibrate still vibrates. The muted half compares the number of recorded calls before and after the three patterns, so even a question to the vibrator would be noticed. It also requires an empty log, because a muted pattern has nothing to report.

The second half of the mute test shows the difference between the two paths. A call to Vibrate(100, 128) at level 26 would record a vibration of 100 milliseconds at amplitude 128. At level 25 the device can only take the duration, so the stand-in records {100, kDefaultAmplitude}, where the constant is -1. After unmuting, LongImpact must add {300, kDefaultAmplitude}. Comparing the whole list also proves that the three muted patterns contributed nothing.

Custom settings are the next gap. Durations should reach an old phone exactly as given, but amplitudes should not reach it at all. I set the durations to 20, 80 and 1500 and the two powers to 300 and 0, then call all three patterns. The getters must still return the clamped powers 255 and 1, since clamping happens when the value is written and has nothing to do with the OS version. The vibrations must be 20, 80 and 1500 milliseconds, each with kDefaultAmplitude.

I put durations and powers into one test because the interesting point is how they separate: one half of the settings is played and the other half is only stored. I choose different powers for the default and the impact setting on purpose. If either one leaked into the timed call, the recorded amplitude would be 255 or 1 instead of -1, and the list comparison would fail.

The missing-motor test is easy to widen, because its expectation does not depend on the version. The pattern asks the vibrator first, gets a no, logs "not hasVibrator." and stops. That question probably comes before the plug-in chooses between an effect and a timed vibration, so a plain loop over 25 and 26 with the same checks is enough. Here a table would only repeat identical expectations.

Set-up failures have one case that exists only on old phones. The stand-in can be told to throw when a named class is used, and android.os.VibrationEffect is one of those names. At level 26 a throw there has to make the set-up fail. At level 25 the class is never looked up, so the same script must have no effect: the plug-in is initialized, LongImpact records {300, kDefaultAmplitude}, and the log stays empty. This guards against a future set-up that fetches the effect class before checking the version, which would leave every older phone without vibration.

The table of calls that fail during a pattern has three entries for level 26 and only "vibrate" for level 25. A pattern asks hasVibrator on both paths, so I give level 25 that entry too. The existing loop body already states what should happen: the JavaException reaches the caller, nothing vibrates, and the number of live handles stays the same. I leave createOneShot at 26 only, because the comment above the table rightly says that the timed path never creates an effect, so at 25 nothing would throw.

I considered turning the suite into value-parameterized tests over the API level. That would multiply every case, including those whose expectations differ, and each of those would then need a branch on the level inside its body. Small tables and a few named tests keep the expected values as literals next to the level they belong to. I also extend the opening comment with a sentence that explains why 25 and 26 are the two levels used, so that a reader does not take 25 for an arbitrary number.

No production code needs to change, because the plug-in's header already promises all of this behaviour: the power is used from level 26 on, amplitudes are clamped to 1-255, and durations are stored as given. The stand-in device also documents an amplitude of -1 for a timed vibration. The new checks only hold the older path to those promises. Each iteration builds its own Phone and so starts with a fresh World, which keeps the singleton, the log and the call record of one level away from the next.

@@ -29,6 +29,9 @@
 // are injected by naming a call in failingCall, before the plug-in exists to break the set-up or
 // afterwards to break a pattern. The last tests cover how the singleton is created, adopted and
 // kept, and which plug-in the access point picks.
+//
+// API level 25 is the last with timed vibrations only and 26 the first with one-shot effects, so tests at 25
+// cover the timed path and tests at 26 the effects.
 constexpr int kDefaultAmplitude = -1;  // what a timed vibration uses
 
 /// A fresh process on a phone with the given device script.
@@ -124,22 +127,36 @@
 }
 
 TEST(VibratePluginAndroid, SetUpReachesTheVibratorThroughTheHostActivityAndReleasesWhatItBorrowed) {
-  Phone phone(26);
-  VibratePluginAndroid::Instance();
-
+  struct Row {
+    int apiLevel;
+    std::vector<std::string> calls;
+    size_t held;
+  };
   // The order matters as well as the content: the activity has to be reached before its service
-  // can be asked for, and VibrationEffect is looked up last, after the version is read.
-  EXPECT_EQ(phone.device->Calls(), (std::vector<std::string>{
-                                       "class com.velmora.app.VelmoraActivity",
-                                       "com.velmora.app.VelmoraActivity.currentActivity",
-                                       "activity.getSystemService(\"vibrator\")",
-                                       "class android.os.Build$VERSION",
-                                       "android.os.Build$VERSION.SDK_INT",
-                                       "class android.os.VibrationEffect",
-                                   }));
-  // The activity, its class and the version class are needed only during the set-up and must be
-  // released by its end.
-  EXPECT_EQ(phone.device->LiveRefs(), 2u) << "only the vibrator and VibrationEffect stay held";
+  // can be asked for, and VibrationEffect is looked up last, after the version is read. Before
+  // level 26 that class does not exist, so the set-up must end with the version.
+  const std::vector<std::string> timedCalls = {
+      "class com.velmora.app.VelmoraActivity",
+      "com.velmora.app.VelmoraActivity.currentActivity",
+      "activity.getSystemService(\"vibrator\")",
+      "class android.os.Build$VERSION",
+      "android.os.Build$VERSION.SDK_INT",
+  };
+  std::vector<std::string> effectCalls = timedCalls;
+  effectCalls.push_back("class android.os.VibrationEffect");
+  const std::vector<Row> rows = {{25, timedCalls, 1}, {26, effectCalls, 2}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE("API level " + std::to_string(row.apiLevel));
+    Phone phone(row.apiLevel);
+    VibratePluginAndroid& plugin = VibratePluginAndroid::Instance();
+
+    EXPECT_TRUE(plugin.IsInitialized());
+    EXPECT_EQ(phone.device->Calls(), row.calls);
+    // The activity, its class and the version class are needed only during the set-up and must be
+    // released by its end.
+    EXPECT_EQ(phone.device->LiveRefs(), row.held)
+        << "only the vibrator and, from level 26 on, VibrationEffect stay held";
+  }
 }
 
 // --- Mute --------------------------------------------------------------------------------------------------
@@ -170,6 +187,26 @@
   // One from the direct Vibrate and one from Short after unmuting; the three muted patterns added
   // none.
   EXPECT_EQ(phone.device->Vibrations().size(), 2u);
+}
+
+TEST(VibratePluginAndroid, MuteSilencesTimedPatternsButNotADirectTimedVibration) {
+  Phone phone(25);
+  VibratePluginAndroid& plugin = VibratePluginAndroid::Instance();
+  size_t callsBefore = phone.device->Calls().size();
+  plugin.IsMute(true);
+
+  plugin.Short();
+  plugin.ShortImpact();
+  plugin.LongImpact();
+  EXPECT_EQ(phone.device->Calls().size(), callsBefore);
+  EXPECT_TRUE(phone.LogSince(0).empty());
+
+  // The direct call still vibrates, but a timed vibration has no place for the amplitude of 128.
+  plugin.Vibrate(100, 128);
+  plugin.IsMute(false);
+  plugin.LongImpact();
+  EXPECT_EQ(phone.device->Vibrations(),
+            (std::vector<Vibration>{{100, kDefaultAmplitude}, {300, kDefaultAmplitude}}));
 }
 
 TEST(VibratePluginDummy, EachPatternLogsOneLineThatSaysWhetherItWasMuted) {
@@ -236,6 +273,28 @@
   }
 }
 
+TEST(VibratePluginAndroid, TimedPatternsPlayTheStoredDurationsAndLeaveTheAmplitudesOut) {
+  Phone phone(25);
+  VibratePluginAndroid& plugin = VibratePluginAndroid::Instance();
+  plugin.VibrateTimeShort(20);
+  plugin.VibrateTimeShortImpact(80);
+  plugin.VibrateTimeLongImpact(1500);
+  plugin.VibratePowerDefault(300);
+  plugin.VibratePowerImpact(0);
+  // Clamping belongs to the setters, so it does not depend on whether the device can use the value.
+  EXPECT_EQ(plugin.VibratePowerDefault(), 255);
+  EXPECT_EQ(plugin.VibratePowerImpact(), 1);
+
+  plugin.Short();
+  plugin.ShortImpact();
+  plugin.LongImpact();
+
+  // A power that leaked into a timed vibration would show here as 255 or 1.
+  EXPECT_EQ(phone.device->Vibrations(),
+            (std::vector<Vibration>{
+                {20, kDefaultAmplitude}, {80, kDefaultAmplitude}, {1500, kDefaultAmplitude}}));
+}
+
 TEST(VibratePluginAndroid, DurationsAreStoredAsGivenAndUsedByTheirPatterns) {
   Phone phone(26);
   VibratePluginAndroid& plugin = VibratePluginAndroid::Instance();
@@ -272,17 +331,21 @@
 }
 
 TEST(VibratePluginAndroid, APhoneWithoutAMotorIsToldSoOnEveryPattern) {
-  Phone phone(26, /*hasVibrator=*/false);
-  VibratePluginAndroid& plugin = VibratePluginAndroid::Instance();
-  // A missing motor is not a set-up failure; it comes to light only when a pattern asks the
-  // device.
-  ASSERT_TRUE(plugin.IsInitialized());
-
-  plugin.LongImpact();
-
-  EXPECT_EQ(phone.LogSince(0), std::vector<std::string>{"not hasVibrator."});
-  // The question is the last call made, so no vibration was attempted after the answer.
-  EXPECT_EQ(phone.device->Calls().back(), "vibrator.hasVibrator()");
+  // Timed vibrations and effects need the motor alike, so both levels give the same answer.
+  for (int apiLevel : {25, 26}) {
+    SCOPED_TRACE("API level " + std::to_string(apiLevel));
+    Phone phone(apiLevel, /*hasVibrator=*/false);
+    VibratePluginAndroid& plugin = VibratePluginAndroid::Instance();
+    // A missing motor is not a set-up failure; it comes to light only when a pattern asks the
+    // device.
+    ASSERT_TRUE(plugin.IsInitialized());
+
+    plugin.LongImpact();
+
+    EXPECT_EQ(phone.LogSince(0), std::vector<std::string>{"not hasVibrator."});
+    // The question is the last call made, so no vibration was attempted after the answer.
+    EXPECT_EQ(phone.device->Calls().back(), "vibrator.hasVibrator()");
+  }
 }
 
 TEST(VibratePluginAndroid, AFailingCallDuringSetUpIsLoggedAndLeavesItUninitializedWithoutLeakingHandles) {
@@ -310,6 +373,18 @@
   }
 }
 
+TEST(VibratePluginAndroid, ABrokenVibrationEffectClassDoesNotMatterBeforeApiLevel26) {
+  // The class is not part of the timed path, so a set-up that touched it at 25 would fail here.
+  Phone phone(25, true, "android.os.VibrationEffect");
+  VibratePluginAndroid& plugin = VibratePluginAndroid::Instance();
+  EXPECT_TRUE(plugin.IsInitialized());
+
+  plugin.LongImpact();
+
+  EXPECT_EQ(phone.device->Vibrations(), (std::vector<Vibration>{{300, kDefaultAmplitude}}));
+  EXPECT_TRUE(phone.LogSince(0).empty());
+}
+
 TEST(VibratePluginAndroid, InstanceRetriesAFailedSetUpOnce) {
   Phone phone(26, true, "SDK_INT");
   VibratePluginAndroid::Instance();
@@ -346,7 +421,8 @@
   };
   // createOneShot is tried only at 26, because the timed path at 25 never creates an effect.
   const std::vector<Row> rows = {
-      {26, "hasVibrator"}, {26, "createOneShot"}, {26, "vibrate"}, {25, "vibrate"}};
+      {26, "hasVibrator"}, {26, "createOneShot"}, {26, "vibrate"},
+      {25, "hasVibrator"}, {25, "vibrate"}};
   for (const Row& row : rows) {
     SCOPED_TRACE(row.failing + " at API level " + std::to_string(row.apiLevel));
     Phone phone(row.apiLevel);
